TwoWriters.ASaveAsksBeforeItReplacesTheOtherWritersSave can pass when the behaviour it describes is broken. After the Yes answer it accepts any single message box. Its comparison of the file after No holds even if there is no file to read. At the end it counts one screen without checking whose screen it is. It also stops before the roles turn: once A has saved, B is the writer with the outdated course, and nobody checks that B is asked. Please close these gaps, because this test guards authors against silently losing each other's work.

The test walks two documents through saves of one course file and judges the outcome by the message boxes, the bytes of the file and a last document that reads it back. The sequence is right, but several of its conclusions are weaker than the comments above them. Since a silent overwrite is the failure this test exists to catch, a check that can pass for the wrong reason is a defect in the test's own logic.

The clearest case is the Yes step. After a.SaveCourse() it only expects boxes.Texts().size() to be 1u. A save can show other boxes: SaveDocumentAs backs the course up while EnableAutoBackup is 1, and a failed backup is reported in a message box. Suppose the save asks nothing and shows one text that begins "The backup of the course". The count is 1, so the present line passes although A has replaced B's file without a question. The No step does look at the text, so the same condition should apply in both steps.

I put that condition in one small function, AsksOnceAbout, which returns a testing::AssertionResult. Copying the Find expression into each step would also work, but the wording would then stand in several places and could drift apart. With the backup text above, the function returns a failure that carries the text itself. With no box or two boxes it reports the number shown, and it never indexes an empty vector. That guard is why the present No step needs ASSERT_EQ before it reads element 0. With the function, a plain EXPECT_TRUE is safe, and the checks of the bytes and of IsModified() still run after a failure.

The second weakness is in saved. kvtest::ReadBytes returns an empty string for a missing file. If B's saves reported success but left nothing at path, saved would be "", the later read would be "" too, and the comparison meant to prove that No keeps B's file would compare two empty strings and pass. Asserting that saved is not empty, right where it is read, makes the later comparison mean something. I use ASSERT_FALSE because the rest of the test has no basis without that file.

The third is the reader. A screen count of 1 says the file holds a course with one screen, not that it is A's. A file whose only screen is named "B one" satisfies the present line as well as one whose only screen is "A one". I keep the count, but as an ASSERT_EQ because GetHead() throws on an empty list, and then compare the name of the head screen with "A one". The name is a stored field of the screen, so it should survive the round trip unchanged.

The last gap is a missing step. Once A has answered Yes and saved again, the file on disk is no longer the one B wrote, so B is now the writer who would overwrite someone else's work. A document remembers the course file as it last read or wrote it, and that should work the same way for B as for A. A mistake that protects only a document that has never saved would get past the present test, because A is in exactly that position when it is first asked.

For B I choose the answer No rather than Yes. No shows both things that matter, that the question comes and that A's file stays byte for byte the same, and it leaves no further state to reason about. I clear the recorder first, so that the single box counted can only come from B's save. B must also still count as modified afterwards, as A does after its own No, since its course has not been saved.

The only other thing to change is the include of the vector header, since the new function names std::vector and the file already uses that type without including the header itself. The comment at the top of the file stays true. All the new expectations follow from behaviour the document already promises, so the program should need no change to satisfy them.

@@ -10,8 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+// Whether the boxes shown are one question, the one about the file at path saved by another program.
+testing::AssertionResult AsksOnceAbout(const kv::MessageBoxRecorder& boxes, const CString& path) {
+    const std::vector<CString> texts = boxes.Texts();
+    if (texts.size() != 1) {
+        return testing::AssertionFailure() << texts.size() << " boxes shown";
+    }
+    if (texts[0].Find(u"The course file\n" + path + u"\nhas been changed by another program") != 0) {
+        return testing::AssertionFailure() << "another box shown: " << texts[0].ToUtf8();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(TwoWriters, ASaveAsksBeforeItReplacesTheOtherWritersSave) {
     kvtest::ScopedHome home;
     kvtest::TempDir dir;
@@ -41,16 +54,14 @@
     ASSERT_TRUE(b.SaveCourse());
     EXPECT_EQ(boxes.Texts(), std::vector<CString>{});
     const std::string saved = kvtest::ReadBytes(path.ToUtf8());
+    ASSERT_FALSE(saved.empty()); // a missing file reads as "" too
 
     // A's save asks; No keeps B's file.
     a.AddScreen(kvtest::NewScreen(903, "A one", "A1"), nullptr, FALSE, FALSE);
     a.SetModifiedFlag(TRUE);
     boxes.Answer(IDNO);
     EXPECT_FALSE(a.SaveCourse());
-    ASSERT_EQ(boxes.Texts().size(), 1u);
-    EXPECT_EQ(boxes.Texts()[0].Find(u"The course file\n" + path + u"\nhas been changed by another program"),
-              0)
-        << boxes.Texts()[0].ToUtf8();
+    EXPECT_TRUE(AsksOnceAbout(boxes, path));
     EXPECT_EQ(kvtest::ReadBytes(path.ToUtf8()), saved);
     EXPECT_TRUE(a.IsModified());
 
@@ -58,13 +69,25 @@
     boxes.Clear();
     boxes.Answer(IDYES);
     EXPECT_TRUE(a.SaveCourse());
-    EXPECT_EQ(boxes.Texts().size(), 1u);
+    EXPECT_TRUE(AsksOnceAbout(boxes, path));
     boxes.Clear();
     a.SetModifiedFlag(TRUE);
     EXPECT_TRUE(a.SaveCourse());
     EXPECT_EQ(boxes.Texts(), std::vector<CString>{});
     CKestrovaDoc reader;
     ASSERT_TRUE(reader.OpenCourseFile(path));
-    EXPECT_EQ(reader.Screens.GetCount(), 1);
+    ASSERT_EQ(reader.Screens.GetCount(), 1);
+    EXPECT_EQ(reader.Screens.GetHead()->GetName(), CString(u"A one"));
+
+    // The file is A's now, so B's save asks in its turn, though B has saved before; No keeps
+    // A's file.
+    const std::string savedByA = kvtest::ReadBytes(path.ToUtf8());
+    boxes.Clear();
+    b.SetModifiedFlag(TRUE);
+    boxes.Answer(IDNO);
+    EXPECT_FALSE(b.SaveCourse());
+    EXPECT_TRUE(AsksOnceAbout(boxes, path));
+    EXPECT_EQ(kvtest::ReadBytes(path.ToUtf8()), savedByA);
+    EXPECT_TRUE(b.IsModified());
 }
 } // namespace
